The date option cases mostly try each option on its own. --burst-order is not run with a shift, --pairs is shifted by --shift once and by --shift-from not at all, and a --shift-from that goes backwards has no case. Shifts of an Exif date in HEIC and of a QuickTime creation date are also uncovered. Please cover these, together with a burst that crosses a second, a burst with a repeated sub-second, and a few more refused uses of the options. People combine these options on one folder, and wrong names there are hard to spot.

The need here is coverage, not a behaviour change. The date options are meant to be given together on one folder, because a camera with a wrong clock also shoots bursts and clips. The case just above the Live Photo one does shift a pair, by --shift=-1:00, and expects both files to be named 240501_090000. That is an ordinary spring morning, where any way of shifting the clip gives the same answer, so the case cannot tell a right rule from a wrong one.

The interesting difference is daylight saving. A picture's date is wall clock text and moves on the calendar, while a clip's mvhd time is a UTC moment and moves as a moment. Once the clip takes its picture's date, it should follow the picture's rule. A case has to cross a daylight saving change to show this, so I choose Berlin's change of 2024-03-31, which the shift table already uses.

With values: the picture says 2024:03:31 03:30:00 and the clip's moment is 01:30:10 UTC, which is 03:30:10 in Berlin. Under --shift=-2:00 the picture becomes 240331_013000. With --pairs the clip must get that same name. Without --pairs its moment goes to 23:30:10 UTC on the 30th, which is 00:30:10 winter time, so it is named 240331_003010. I want both rows side by side, since the second one shows that the first is not passing by accident.

The same table can hold two more rows. One gives --shift-from and --clock beside --pairs: the picture at 10:00:00 is said to show 11:30:20, so both files become 240501_113020 and the origin reads shifted +1:30:20. The other has a clip five minutes after its picture. It stays unpaired, so under +1:00 the picture becomes 240501_110000 and the clip 240501_110500, with the clip keeping its mvhd origin.

These pairs all use the names IMG_1234.JPG and IMG_1234.mp4. Each run is undone before the next row, and writing a file replaces its bytes, so the rows need no clean-up between them. The backups are IMG_1234.bak for the picture and IMG_1234a.bak for the clip, because the picture is listed first, as in the shifted pair that already stands above.

For the shift table itself, the rows around the insertion point all move an Exif date text in a JPEG. The origin text is built from where the date came from plus the shift, so a HEIC picture and a clip with a QuickTime creation date deserve a row each. A HEIC at 2024:01:31 23:30:00 moved by +1:00 must be 240201_003000.HEIC, with the origin Exif in HEIC, shifted +1:00:00. The clip at 23:30 on the first of May must land on 240502_003000.MOV.

I also add a shift given down to the second. Moving 2024:01:01 00:00:10 by -0:00:30 gives 2023-12-31 23:59:40, which crosses the year by seconds alone and exercises a negative shift whose hours and minutes are both zero. I keep the resulting second even on purpose. The --shift-from expectation stamps 19:30:14 for a picture named 193015, so odd seconds evidently lose one in the stamped time, and that is not what these rows are about.

The --shift-from case only moves forward, by +1:30:15. A camera clock can just as well run ahead, so I run the same two pictures with --clock=2024:04:29 09:00:00. The clock picture reads 2024:05:01 10:00:00, which makes the shift 49 hours back, printed as -2 1:00:00 in the form the table uses for days. The later picture, at 18:00:00, then becomes 240429_170000.jpg. The folder is restored afterwards, so the refusals that follow still start from the same files.

In the refusals, the entries near --pairs=yes cover that option with a value, and --history with --burst-order. I add --burst-order=yes, which should be refused with the same wording, and --undo with --pairs, which the run-only message names. I also add --clock without --shift-from. The message says that the two go together, so it should hold from either side. The loop compares only the start of the error text, which suits the two longer messages.

For bursts, the thing to pin is that letters follow the sub-seconds within each second. Four pictures are listed against the order they were taken: P00 at 10:00:01.10, P01 at 10:00:01.05, P02 at 10:00:00.90 and P03 at 10:00:00.20. Taken in order, P03 and P01 get the plain names of their seconds, while P02 and P00 get the letter a. Going by the folder alone, P00 and P02 would get the plain names, so the row fails if the option has no effect.

A second row has two pictures with the same sub-second, 50, around one with 20. The earliest, P01, takes the plain name, and the two equal ones should follow in the folder's order: P00 gets a and P02 gets b. Pictures without sub-seconds are probably ordered by the folder already, and a tie is the same situation between two files, so I expect the order to be stable here too.

A shifted burst needs its own case, because the sub-seconds must still decide after the date has moved. Three pictures at 10:00:00 with fractions 30, 20 and 10 go fourteen hours forward to 2024-05-02 00:00:00, so P02 becomes 240502_000000.jpg, P01 gets a and P00 gets b. I run it once with --shift=+14:00 and once with --shift-from on P02 and a matching --clock. Both must print exactly the same lines, so one expected text serves both.

For the burst over two seconds I check names rather than the whole output. What matters there is which letter each file gets, and I would rather not fix how lines of different seconds are interleaved. The case with clips beside a picture already searches the output for each file's move in just this way, so I put that check into a fixture method, expectMoves, and let both use it. The condition and the failure text stay as they are, so nothing is loosened.

I considered adding a shift dimension to the existing burst loops instead. The shift changes the name, the time and the origin at once, and a long burst that runs out of letters would need a failure line whose shifted form I have no basis for. Small separate cases state their expected names directly and are easier to read when one fails. All of them go through planRunAndUndo, so the plan, the real run and the undo are checked for each combination as well.

@@ -127,6 +127,14 @@
       EXPECT_EQ(snapshot(), camera) << "the undo did not give the folder back";
     }
     return real.out;
+  }
+
+  // Each of these files (name, new name) has its line in what the run printed, wherever the line stands.
+  void expectMoves(const std::string& out,
+                   const std::vector<std::pair<std::string, std::string>>& moves) const {
+    for (const auto& [name, to] : moves) {
+      EXPECT_NE(out.find(dir.file(name) + " -> " + to + " | "), std::string::npos) << name << "\n" << out;
+    }
   }
 
   static std::string line(const std::string& path, const std::string& to, const std::string& time,
@@ -163,6 +171,14 @@
        "250102_000000.jpg", "2025-01-02 00:00:00", "date text, shifted +1 12:00:00"},
       {"backByDaysOverAMonth", "a.jpg", exifJpeg("2024:03:02 08:00:00"), "-3 0:00", "240228_080000.jpg",
        "2024-02-28 08:00:00", "date text, shifted -3 0:00:00"},
+      {"backBySecondsOverTheYear", "a.jpg", exifJpeg("2024:01:01 00:00:10"), "-0:00:30",
+       "231231_235940.jpg", "2023-12-31 23:59:40", "date text, shifted -0:00:30"},
+      // Dates read from other places than a JPEG's text move too, and the origin still says which.
+      {"heicOverADayAndAMonth", "a.HEIC", heicAt("2024:01:31 23:30:00"), "+1:00", "240201_003000.HEIC",
+       "2024-02-01 00:30:00", "Exif in HEIC, shifted +1:00:00"},
+      {"clipWithACreationDateOverADay", "a.MOV",
+       fx::movie({}, fx::mvhd(0, 0) + fx::appleMeta("2024-05-01T23:30:00+0200")), "+1:00",
+       "240502_003000.MOV", "2024-05-02 00:30:00", "QuickTime creationdate, shifted +1:00:00"},
       // Berlin's spring change (2024-03-31, 02:00 -> 03:00): the picture is named 02:30, a time the zone
       // skips, which no file can be stamped with: it keeps its own, as without a shift.
       {"pictureIntoTheSpringGap", "a.jpg", exifJpeg("2024:03:31 01:30:00"), "+1:00", "240331_023000.jpg",
@@ -243,6 +259,15 @@
                      line(dir.file("later.jpg"), "240501_193015.jpg", "2024-05-01 19:30:14", "later.bak",
                           "date text, shifted +1:30:15") +
                      "2 件 処理しました\n");
+
+  // A camera whose clock ran ahead, by days too: the shift goes back.
+  const std::string back = planRunAndUndo(
+      {"--dir", "--shift-from=" + dir.file("clock.jpg"), "--clock=2024:04:29 09:00:00", dir.path()});
+  EXPECT_EQ(back, line(dir.file("clock.jpg"), "240429_090000.jpg", "2024-04-29 09:00:00", "clock.bak",
+                       "date text, shifted -2 1:00:00") +
+                      line(dir.file("later.jpg"), "240429_170000.jpg", "2024-04-29 17:00:00", "later.bak",
+                           "date text, shifted -2 1:00:00") +
+                      "2 件 処理しました\n");
 
   const Snapshot camera = snapshot();
   const struct {
@@ -268,7 +293,14 @@
       {{"--dir", "--clock=", "--shift-from=x", dir.path()},
        2,
        "kestrava-cli: invalid value for --clock: ''\n"},
+      {{"--dir", "--clock=2024:05:01 11:30:15", dir.path()},
+       2,
+       "kestrava-cli: --shift-from and --clock go together"},
       {{"--pairs=yes", dir.path()}, 2, "kestrava-cli: --pairs takes no value\n"},
+      {{"--burst-order=yes", dir.path()}, 2, "kestrava-cli: --burst-order takes no value\n"},
+      {{"--undo", "--pairs", dir.path()},
+       2,
+       "kestrava-cli: --shift, --shift-from, --pairs and --burst-order go with a run only"},
       {{"--history", "--burst-order", dir.path()},
        2,
        "kestrava-cli: --shift, --shift-from, --pairs and --burst-order go with a run only"},
@@ -379,9 +411,7 @@
       put(name, bytes);
     }
     const std::string out = planRunAndUndo({"--pairs", "--dir", "--types=media", dir.path()});
-    for (const auto& [name, to] : c.moves) {
-      EXPECT_NE(out.find(dir.file(name) + " -> " + to + " | "), std::string::npos) << name << "\n" << out;
-    }
+    expectMoves(out, c.moves);
     for (const std::string& name : dir.names()) {
       std::remove(dir.file(name).c_str());
     }
@@ -424,6 +454,49 @@
                          line(dir.file("IMG_1234.mp4"), "240501_090000.mp4", "2024-05-01 09:00:00",
                               "IMG_1234a.bak", "IMG_1234.JPG, shifted -1:00:00") +
                          "2 件 処理しました\n");
+}
+
+// A paired clip takes its picture's date as the shift moves it, on the calendar: over a change of daylight
+// saving the two keep one name, where a clip shifted by its own UTC moment lands an hour away.
+TEST_F(DateOptionsTest, AShiftedClipKeepsTheNameOfItsPicture) {
+  const struct {
+    const char* what;
+    std::string pictureDate;
+    std::string clip;
+    std::vector<std::string> options;
+    std::string shift;      // as the origin prints it
+    std::string pictureTo;  // the new names, without their extensions
+    std::string pictureTime;
+    std::string clipTo;
+    std::string clipTime;
+    std::string clipOrigin;
+  } cases[] = {
+      {"pairedBackOverTheSpringChange", "2024:03:31 03:30:00", clipAtUtc(utc(2024, 3, 31, 1, 30, 10)),
+       {"--pairs", "--shift=-2:00"}, "-2:00:00", "240331_013000", "2024-03-31 01:30:00", "240331_013000",
+       "2024-03-31 01:30:00", "IMG_1234.JPG"},
+      {"withoutPairsBackOverTheSpringChange", "2024:03:31 03:30:00",
+       clipAtUtc(utc(2024, 3, 31, 1, 30, 10)), {"--shift=-2:00"}, "-2:00:00", "240331_013000",
+       "2024-03-31 01:30:00", "240331_003010", "2024-03-31 00:30:10", "mvhd UTC -> local"},
+      {"pairedByAPictureOfAClock", "2024:05:01 10:00:00", clipAtUtc(utc(2024, 5, 1, 8, 0, 50)),
+       {"--pairs", "--shift-from=" + dir.file("IMG_1234.JPG"), "--clock=2024:05:01 11:30:20"}, "+1:30:20",
+       "240501_113020", "2024-05-01 11:30:20", "240501_113020", "2024-05-01 11:30:20", "IMG_1234.JPG"},
+      {"tooFarApart", "2024:05:01 10:00:00", clipAtUtc(utc(2024, 5, 1, 8, 5, 0)),
+       {"--pairs", "--shift=+1:00"}, "+1:00:00", "240501_110000", "2024-05-01 11:00:00", "240501_110500",
+       "2024-05-01 11:05:00", "mvhd UTC -> local"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("IMG_1234.JPG", exifJpeg(c.pictureDate));
+    put("IMG_1234.mp4", c.clip);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--dir", "--types=media", dir.path()});
+    EXPECT_EQ(planRunAndUndo(args),
+              line(dir.file("IMG_1234.JPG"), c.pictureTo + ".JPG", c.pictureTime, "IMG_1234.bak",
+                   "date text, shifted " + c.shift) +
+                  line(dir.file("IMG_1234.mp4"), c.clipTo + ".mp4", c.clipTime, "IMG_1234a.bak",
+                       c.clipOrigin + ", shifted " + c.shift) +
+                  "2 件 処理しました\n");
+  }
 }
 
 // A Live Photo's clip may carry another name than its picture; the identifier both carry pairs them.
@@ -540,5 +613,60 @@
   }
 }
 
+// The letters start again with each second; pictures of one sub-second keep the folder's order.
+TEST_F(DateOptionsTest, BurstLettersFollowTheSubSecondsWithinEachSecond) {
+  struct Shot {
+    std::string name;
+    std::string date;
+    std::string fraction;
+    std::string to;
+  };
+  const struct {
+    const char* what;
+    std::vector<Shot> shots;
+  } cases[] = {
+      {"overTwoSeconds",
+       {{"P00.jpg", "2024:05:01 10:00:01", "10", "240501_100001a.jpg"},
+        {"P01.jpg", "2024:05:01 10:00:01", "05", "240501_100001.jpg"},
+        {"P02.jpg", "2024:05:01 10:00:00", "90", "240501_100000a.jpg"},
+        {"P03.jpg", "2024:05:01 10:00:00", "20", "240501_100000.jpg"}}},
+      {"oneSubSecondTwice",
+       {{"P00.jpg", "2024:05:01 10:00:00", "50", "240501_100000a.jpg"},
+        {"P01.jpg", "2024:05:01 10:00:00", "20", "240501_100000.jpg"},
+        {"P02.jpg", "2024:05:01 10:00:00", "50", "240501_100000b.jpg"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const Shot& shot : c.shots) {
+      put(shot.name, jpegWithExif({.original = shot.date, .subSecOriginal = shot.fraction}, shot.name));
+      moves.emplace_back(shot.name, shot.to);
+    }
+    expectMoves(planRunAndUndo({"--burst-order", "--dir", "--no-backup", dir.path()}), moves);
+    for (const std::string& name : dir.names()) {
+      std::remove(dir.file(name).c_str());
+    }
+  }
+}
+
+// A shift moves the second of a burst, not the order its pictures were taken in.
+TEST_F(DateOptionsTest, AShiftedBurstTakesItsLettersInTheOrderItWasTaken) {
+  const std::string second = "2024:05:01 10:00:00";
+  put("P00.jpg", jpegWithExif({.original = second, .subSecOriginal = "30"}, "P00"));
+  put("P01.jpg", jpegWithExif({.original = second, .subSecOriginal = "20"}, "P01"));
+  put("P02.jpg", jpegWithExif({.original = second, .subSecOriginal = "10"}, "P02"));
+  const std::string time = "2024-05-02 00:00:00";
+  const std::string origin = "date text, shifted +14:00:00";
+  const std::string expected = line(dir.file("P02.jpg"), "240502_000000.jpg", time, "no", origin) +
+                               line(dir.file("P01.jpg"), "240502_000000a.jpg", time, "no", origin) +
+                               line(dir.file("P00.jpg"), "240502_000000b.jpg", time, "no", origin) +
+                               "3 件 処理しました\n";
+  EXPECT_EQ(planRunAndUndo({"--burst-order", "--shift=+14:00", "--dir", "--no-backup", dir.path()}),
+            expected);
+  EXPECT_EQ(planRunAndUndo({"--burst-order", "--shift-from=" + dir.file("P02.jpg"),
+                            "--clock=2024:05:02 00:00:00", "--dir", "--no-backup", dir.path()}),
+            expected);
+}
+
 }  // namespace
 }  // namespace kestrava::cli
